When the user answers Retry to a printer message and the printer is busy at the next check, the port's time-out keeps running from before the message. If the message stood open for a while, the time-out message follows almost at once, although the user has just asked for another try. If the time-out had already passed, it appears within the same wait.

A Retry answer should always give the printer a full new time-out period, whatever the next check finds. Results for callers that get no Retry must stay as they are, and WaitReady must remain callable as today.

The cause is that only a final result of kWaitRetry makes PollPrinter set progressTick to the current tick. WaitReady returns that value in two cases: a check succeeds while the last answer is kAnswerRetry, or the message for a NotReady printer is itself answered with Retry. After a CHECK CONDITION or another failure, a Retry only sends the loop round again, and the next check decides the result. If that check finds NotReady before the time-out, the function returns kWaitBusy and the Retry is forgotten.

Take a port with timeOutSeconds at 180 and progressTick at 1000. A poll at tick 11000 meets a CHECK CONDITION with a sense code, and the user answers Retry at tick 311000. If the printer is then busy, the result today is kWaitBusy and progressTick stays at 1000. The next poll computes an elapsed time of at least 310000 ms, which is more than 180000, so a printer that is still busy gets the time-out message straight away. With the change, progressTick becomes about 311000, and a busy printer is left in peace until more than 180000 ms have gone by from there.

The second form of the problem happens inside one call. Suppose progressTick is 1000, the poll starts at tick 182000 and timedOut is therefore true. The first check gives a CHECK CONDITION, the user answers Retry, and the next check finds NotReady. Because timedOut was worked out before the loop and never changes, the condition for kWaitBusy fails and a second message appears. So remembering the Retry for the next poll is not enough: the answer must also clear timedOut for the rest of the loop. The result then is kWaitBusy, and the new period starts from the present tick.

The smallest alternative is to return kWaitRetry in place of kWaitBusy when the last answer was Retry. I decide against it for two reasons. It changes what WaitReady returns to a direct caller that passes false, and it still loses the Retry when a later check asks for a silent wait. A Retry is a separate fact from how the wait ends, so I record it separately: the loop moves into a file-local function with a bool& parameter, and WaitReady keeps its signature and returns the same function's result.

Within the loop, the Retry has to be noted right after ReportError and before any return that follows it, because the NotReady branch returns its answer immediately. There are two ReportError calls today, one per branch. I would rather have a single call with the Retry handling behind it than repeat that handling. The test for a busy printer before the time-out moves ahead of this call. A CHECK CONDITION cannot satisfy that test, so it is still reported. The silent-wait return keeps its restriction to CHECK CONDITION, and a NotReady printer still returns whatever was answered.

PollPrinter then restarts the period once, before the switch, whenever a Retry was given. The assignment under kWaitRetry becomes redundant, because any answer that leads to that result has also set the flag. The tick is read after the wait, so the time a message stood open does not count against the new period. A Retry followed by Cancel also moves progressTick, but the poll still returns ERROR_PRINT_CANCELLED. The parser state is still set only for kWaitReady.

One difference is noticeable to a direct caller of WaitReady. With timedOut true, a Retry to a problem other than NotReady, followed by a busy printer, now gives kWaitBusy instead of another message. That is the wanted behaviour. Without a Retry, the results and messages are the same. A port with enableTimeOut at 0 has timedOut false in every poll, so moving progressTick makes no difference to its polls.

Tests should script a CHECK CONDITION with a sense code, a Retry answer and then a busy printer, once before the time-out and once after it. Both should see one message, a return value of 0, an unchanged parserState and a progressTick taken after the answer. A third case, with a silent wait after the Retry, should find progressTick moved as well. A busy printer without any message must leave progressTick alone, otherwise the time-out would never be reached.

@@ -1,8 +1,9 @@
 /*
  * Paces the checks of the printer and turns what they find into a parser step or a stream error.
  * PollPrinter sleeps for the rest of the interval, works out whether the time-out has passed and
- * calls WaitReady. WaitReady loops over CheckReady, judges by transport.error and reports problems
- * until there is a result to return.
+ * calls WaitNotingRetry. That loops over CheckReady, judges by transport.error and reports problems
+ * until there is a result to return. A Retry answer on the way starts a new time-out period,
+ * whatever the printer reports next. WaitReady is the same wait for callers without a period.
  */
 #include "portmon/printer_wait.h"
 
@@ -21,14 +22,18 @@
     return static_cast<std::uint64_t>(elapsed) > static_cast<std::uint64_t>(timeOutSeconds) * 1000u;
 }
 
-DWORD WaitReady(ScsiTransport& transport, bool timedOut) {
+namespace {
+
+// Sets `retried` when the user answers a message of this wait with Retry. The result alone does
+// not show it if the printer is busy or asks to be left alone afterwards.
+DWORD WaitNotingRetry(ScsiTransport& transport, bool timedOut, bool& retried) {
     DWORD answer = kAnswerNone;
     int silentChecks = 0;
     for (;;) {
         CheckReady(transport);
         ScsiErrorClass c = transport.error;
-        // After a Retry this is kAnswerRetry, equal to kWaitRetry, so PollPrinter restarts the
-        // time-out and leaves parserState alone. A wait without a message gives kWaitReady.
+        // After a Retry this is kAnswerRetry, equal to kWaitRetry, so PollPrinter leaves
+        // parserState alone. A wait without a message gives kWaitReady.
         if (c == ScsiErrorClass::Ok) return answer;
         // A CHECK CONDITION without a sense code is checked again at once, but
         // not for ever: a printer that keeps giving it has failed.
@@ -38,18 +43,28 @@
             transport.platformError = ERROR_SUCCESS;
         }
         silentChecks = 0;
-        if (c == ScsiErrorClass::CheckCondition) {
-            answer = ReportError(transport, c);
-            if (answer == kAnswerWaitSilently) return kWaitSilently;
-        } else {
-            // Before the time-out a busy printer is no error: kWaitBusy makes PollPrinter return 0
-            // with the parser state unchanged.
-            if (!timedOut && c == ScsiErrorClass::NotReady) return kWaitBusy;
-            answer = ReportError(transport, c);
-            if (c == ScsiErrorClass::NotReady) return answer;
+        // Before the time-out a busy printer is no error: kWaitBusy makes PollPrinter return 0
+        // with the parser state unchanged.
+        if (!timedOut && c == ScsiErrorClass::NotReady) return kWaitBusy;
+        answer = ReportError(transport, c);
+        if (answer == kAnswerRetry) {
+            // The printer has a new period, so being busy is no error again.
+            retried = true;
+            timedOut = false;
+        }
+        if (c == ScsiErrorClass::NotReady) return answer;
+        if (c == ScsiErrorClass::CheckCondition && answer == kAnswerWaitSilently) {
+            return kWaitSilently;
         }
         if (answer == kAnswerCancel) return kWaitCancel;
     }
+}
+
+}  // namespace
+
+DWORD WaitReady(ScsiTransport& transport, bool timedOut) {
+    bool retried = false;
+    return WaitNotingRetry(transport, timedOut, retried);
 }
 
 DWORD PollPrinter(ScsiPort& port) {
@@ -58,12 +73,15 @@
     port.lastPollTick = GetTickCount();
     const bool timedOut = port.enableTimeOut != 0 &&
                           TimeOutExpired(GetTickCount(), port.progressTick, port.timeOutSeconds);
-    switch (WaitReady(port.transport, timedOut)) {
+    bool retried = false;
+    const DWORD result = WaitNotingRetry(port.transport, timedOut, retried);
+    // The new period starts now, so the time a message stood open does not count against it.
+    if (retried) port.progressTick = GetTickCount();
+    switch (result) {
         case kWaitReady:
             port.parserState = ParserState::SeekEscape;
             return 0;
         case kWaitRetry:
-            port.progressTick = GetTickCount();
             return 0;
         case kWaitCancel:
             return ERROR_PRINT_CANCELLED;
